When a bind or a step on a prepared statement fails, the statement stays unusable. Binding it again without a Reset is refused as an API misuse, which hides the first failure, and values bound before a failed bind linger for the next use. After such a failure the statement should be ready to bind afresh, with its parameters cleared, and the error should still tell the original cause. Two related failures are also badly reported. SQL that holds no statement should be refused at construction, and running out of memory while fetching a blob should throw instead of passing for an empty value.

`Step` turns any result other than `SQLITE_ROW` and `SQLITE_DONE` into a thrown `StoreError`, and it does nothing else to the statement. SQLite, however, treats a statement that has been stepped and not reset as still in use. Until `sqlite3_reset` is called, each bind on it returns `SQLITE_MISUSE`. So one failed step spoils the statement for whoever keeps it for another round.

The inline `Run` makes this easy to hit, because it calls `Step` and then `Reset`, and a throw from `Step` skips the `Reset`. The recorder, for example, has an `add_` statement that looks like a member outliving a single operation. If its insert fails once, the next attempt probably starts with a bind, and that bind fails for a reason unrelated to the store.

Take a statement with one parameter. It is bound to 7, and the step fails with `SQLITE_BUSY`, so the error has code 5 and `busy` is true. The caller catches it and binds 8. Under the present lines this bind throws code 21, "bad parameter or other API misuse", with `busy` false, so a passing lock now looks like a programming mistake. Under the new lines the first error is the same, the bind of 8 succeeds, and the following step runs normally if the lock is gone.

A failed bind has a quieter form of the same problem. `Check` throws when the result code is not `SQLITE_OK`, and parameters that were bound earlier in the same round keep their values. Suppose a statement has three parameters, the first is bound to 7 and the bind of the second fails. The next user who leaves the first parameter unbound gets 7, although the comment in `Reset` promises that a parameter not bound again is NULL.

The remedy belongs where the failure is detected. I want one local function, `Fail`, that builds the error, puts the statement back and throws, and both `Step` and `Check` should end in it. Wrapping `Run` in a try block would cover only one path, would leave the loops that call `Step` directly as they are, and would mean changing the header. Asking each caller to reset in its own handler would repeat the same duty in many places.

Order matters inside `Fail`. `SqliteError` reads the code from the connection, and `sqlite3_reset` may replace both that code and the message. The error object therefore has to be complete before the statement is touched. With that order the caller receives the same text, code and `busy` flag for a failed step or bind as today.

There is a choice between resetting only and also clearing the parameters. I clear them, so that a failure leaves the statement exactly as `Reset` does, and `Reset` can share the same small function, `Rewind`. One consequence deserves attention: a caller that catches a failed step and simply steps again reruns the old values today, whereas it would then run with NULL parameters. Whether any caller retries this way still has to be checked. The file's opening comment should state that all parameters are to be bound anew after a failure.

Clearing on failure raises the question of a null statement. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null when the SQL consists only of blanks or comments, and the constructor accepts that. A step on it then returns `SQLITE_MISUSE` without recording anything on the connection, so the thrown error can carry code 0 and the text "not an error". Worse for my purpose, `sqlite3_clear_bindings` does not take a null pointer, so `Fail` would be unsafe on such an object.

I therefore refuse it in the constructor, with a `StoreError` saying that the SQL holds no statement. Constructing from `"-- nothing"` succeeds today and would throw after the change, with the default code `SQLITE_ERROR`. No useful work is lost, since such an object could never be stepped successfully. Nothing leaks either, because there is no statement to finalize when the constructor throws at that point.

The third failure is in `BlobBytes`. SQLite returns null from `sqlite3_column_blob` for an empty blob, for a NULL value and also when it runs out of memory, and the present code treats all three alike. A name read this way, as the survey state code does, could come back empty with no sign of trouble. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` directly after the fetch, before any other call on the connection. I put that test between the fetch and the size query, and only for a null result. An ordinary empty blob still gives null and size 0, because a successful step leaves `SQLITE_ROW` as the connection's code, not `SQLITE_NOMEM`.

That function is const, while `Reset` is not. This is another reason for `Fail` and `Rewind` to be free functions that take the handles: the const method can use them, and no declaration has to change. The loop that was reading loses its row after such a failure, which is acceptable because the exception ends it anyway.

Tests should pin down the recovery first. Insert a duplicate into a table with a unique column, check that the code is `SQLITE_CONSTRAINT` and that the message names the constraint, then bind a fresh value without calling `Reset` and expect the insert to succeed. A second test binds the first parameter, provokes a failure with an index past the last parameter, then steps a `SELECT` of the first parameter and expects NULL. A third constructs statements from an empty string and from a lone comment and expects `StoreError` both times. An empty blob should also be read back with size 0, to guard the new memory check. The out-of-memory path itself needs a failing allocator, so I would leave it to review unless the test setup already has one.

@@ -1,8 +1,12 @@
 /*
- * Wraps SQLite so that a failure to run, prepare, bind or step comes out as a StoreError, and
- * statements and transactions end with their scope. A statement is prepared by its constructor,
- * bound, stepped until Step gives false, and Reset before it is bound again. Column reads apply to
- * the row of the latest Step that gave true.
+ * Wraps SQLite so that a failure to run, prepare, bind, step or fetch a blob comes out as a
+ * StoreError, and statements and transactions end with their scope. A statement is prepared by its
+ * constructor, bound, stepped until Step gives false, and Reset before it is bound again. Column
+ * reads apply to the row of the latest Step that gave true.
+ *
+ * A bind, step or blob fetch that fails resets the statement by itself, after the failure was
+ * copied into the error. Its parameters are cleared as well, so whoever catches the error and goes
+ * on with the statement binds all of them anew, also to try the same step again.
  */
 #include "history/StoreStatement.h"
 
@@ -22,6 +26,28 @@
     error.busy = error.code == SQLITE_BUSY || error.code == SQLITE_LOCKED;
     return error;
 }
+
+namespace {
+
+// Leaves `stmt`, which must not be null, as a fresh prepare does: not running, each parameter NULL.
+void Rewind(sqlite3_stmt* stmt) {
+    // The result is ignored: it only repeats the failure of the latest step, if that failed.
+    sqlite3_reset(stmt);
+    // sqlite3_reset alone keeps the old values; cleared, a parameter not bound again is NULL.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Throws the failure that a call on `stmt` has just met, and leaves `stmt` ready to be bound again.
+// Without the rewind SQLite would answer the next bind after a failed step with SQLITE_MISUSE, and
+// the values bound before a failed bind would slip into the next use.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* stmt) {
+    // Built before the rewind, which may replace the connection's code and text.
+    const StoreError error = SqliteError(db, sqlite3_errmsg(db));
+    Rewind(stmt);
+    throw error;
+}
+
+}  // namespace
 
 void ExecOn(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -52,6 +78,9 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
         throw SqliteError(db, sqlite3_errmsg(db));
+    // SQL of nothing but blanks or comments prepares without a failure, but to a null statement.
+    // Calls on that fail without telling the connection why, and Rewind cannot take it.
+    if (stmt_ == nullptr) throw StoreError("the SQL holds no statement");
 }
 
 Statement::~Statement() {
@@ -96,13 +125,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(db_, sqlite3_errmsg(db_));
+    // Run relies on this too: the throw skips its Reset.
+    Fail(db_, stmt_);
 }
 
 void Statement::Reset() {
-    sqlite3_reset(stmt_);
-    // sqlite3_reset alone keeps the old values; cleared, a parameter not bound again is NULL.
-    sqlite3_clear_bindings(stmt_);
+    Rewind(stmt_);
 }
 
 int64_t Statement::Int(int column) const {
@@ -127,6 +155,10 @@
     // Fetched before its size, since fetching may convert the value; an empty blob gives null and
     // size 0.
     const void* data = sqlite3_column_blob(stmt_, column);
+    // Null is also what SQLite gives when it runs out of memory. Only the connection's code tells
+    // that from an empty blob, and only until the next call, so it is read before the size. After a
+    // Step that gave true the code is SQLITE_ROW.
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, stmt_);
     *size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
     return static_cast<const unsigned char*>(data);
 }
@@ -144,5 +176,5 @@
 }
 
 void Statement::Check(int rc) {
-    if (rc != SQLITE_OK) throw SqliteError(db_, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) Fail(db_, stmt_);
 }
